Converting text that contains a malformed sequence loses good characters next to it. A broken UTF-8 sequence takes the letters or the start of the character after it along into its "?", and in a double-byte code page a stray lead byte swallows a following line break, space or digit. The "?" should stand for the broken bytes alone, so that the readable text after them survives.

When iconv stops with EILSEQ or EINVAL, Run decides how many input bytes one '?' stands for. For UTF-8 it asks Utf8SequenceLength, which looks at the lead byte only, and then skips that many bytes without checking that they belong to the sequence. For other code pages it skips two bytes whenever the first is at least 0x81, another byte exists and errno is EILSEQ. The class comment promises two bytes only for a lead byte followed by a trail byte, but the second byte is not examined.

Take the UTF-8 bytes E1 80 ED 95 9C, a cut-off three-byte character followed by a valid Korean one, converted to CP949. Today the lead E1 gives a skip of 3, which removes ED as well. The leftover 95 and 9C are then rejected one by one, so the result is "???". Counting only real continuation bytes gives a skip of 2, and the result is '?' followed by C7 D1. Likewise, C7 0A 41 read as CP949 gives "?A" today and loses the line break. With the second byte checked, it gives '?', the line break and "A". This matters because http.cpp decodes response bodies through CodePageToUtf8, and websocket_util.cpp passes error text through AnsiToUtf8.

For UTF-8 I keep the announced length as an upper limit and stop at the first byte that is not 10xxxxxx. A well-formed character that the target page lacks therefore still becomes one '?', and so does a sequence truncated at the end of the input. Always skipping one byte would be simpler, but an unmapped Korean character would then turn into three question marks. Both new length functions stay within the remaining input, so the separate clamp against srcLeft is no longer needed.

For double-byte pages I accept 0x40 and above, except 0x7F, as a trail byte. Letters have to stay in that range because CP949 uses them as trail bytes, so a stray lead byte before a letter still takes the letter with it. I considered feeding iconv the lead byte alone to see whether it reports EINVAL, but which unmapped lead bytes it rejects outright probably depends on its tables, and pairs that give one '?' now could start giving two. The cost of the fixed range is that a rejected sequence in UTF-16BE or in the four-byte forms of GB18030, where the second byte can be below 0x40, may be split differently from today. I accept that, since the rule is meant for double-byte code pages.

Tests should pin both examples above, plus ED followed by "ab!", which yields "?!" today and should yield "?ab!". They should also hold what must not move: one '?' for a valid UTF-8 character missing from CP949, one for a UTF-8 sequence cut at the end, and one for a lone C7 at the end of CP949 input. The errno test has to stay next to the failed iconv call, before the reset call further down can overwrite the value.

@@ -15,9 +15,10 @@
 std::string gCodePage = "CP949";
 
 // One conversion, replacing every sequence that cannot be converted (or is
-// malformed) with '?'. `step` tells how many input bytes to skip after such a
-// sequence: one whole UTF-8 character when reading UTF-8, else one byte, or
-// two for a DBCS lead byte followed by a trail byte.
+// malformed) with '?'. One '?' stands for a UTF-8 lead byte with the
+// continuation bytes that really follow it when reading UTF-8, else for one
+// byte, or two for a DBCS lead byte followed by a trail byte. The text after
+// a broken sequence is kept.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : fromUtf8_(from == "UTF-8") {
@@ -45,10 +46,9 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): one '?' for the sequence.
-      size_t skip = fromUtf8_ ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-      if (!fromUtf8_ && srcLeft >= 2 && static_cast<unsigned char>(*src) >= 0x81 && errno == EILSEQ)
-        skip = 2;  // an unmapped double-byte character counts as one
-      if (skip > srcLeft) skip = srcLeft;
+      const std::string_view rest(src, srcLeft);
+      const size_t skip =
+          fromUtf8_ ? BadUtf8Length(rest) : BadCodePageLength(rest, errno == EILSEQ);
       src += skip;
       srcLeft -= skip;
       out.push_back('?');
@@ -62,6 +62,21 @@
   }
 
  private:
+  // The lead byte and the continuation bytes after it, at most as many as the
+  // lead byte announces. `rest` is not empty.
+  static size_t BadUtf8Length(std::string_view rest) {
+    const size_t full = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    size_t n = 1;
+    while (n < full && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  // An unmapped double-byte character counts as one; a lead byte before a
+  // byte that cannot be a trail byte (a line break, a digit) stands alone.
+  static size_t BadCodePageLength(std::string_view rest, bool illegal) {
+    if (!illegal || rest.size() < 2 || static_cast<unsigned char>(rest[0]) < 0x81) return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+  }
   static size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
